When a foreign window is larger than the image drawn into it, the area to the right of the image and below it is left untouched. Whatever the window's maker or an earlier, larger picture drew there stays visible beside ours. That area should be black when a new image is first presented and when the window is repainted after an exposure, so the window shows one clean picture.

Both places that draw a whole picture stop at the edge of the image. `Present` replaces the damage with `image.Bounds()` when the surface is not the one presented last, and the `exposed` handler puts `impl->presented->Bounds()`. Neither asks how large the window is. If the window is larger than the image, nothing of ours reaches the rest of it, so old content stays there. That is most noticeable on the root window, where it would be a piece of the desktop.

The presenter already has what is needed: `Presenter::Put` is documented to fill rectangles beyond the surface black. I therefore only have to pass it the right rectangles. Clearing the window through xcb would use the background its maker chose, which need not be black, and drawing black myself would need a graphics context that duplicates the presenter's work. A small helper, `Covering`, takes the image and the window's size, and returns the image's bounds plus up to two strips. The right strip has the full window height, while the bottom strip is only as wide as the image, so the two do not overlap. Each strip lies wholly outside the image, so I do not depend on how `Put` treats a rectangle that straddles the edge.

Take a window of 1920x1080 and an image of 1280x720. Today a fresh present puts only {0, 0, 1280, 720}. With the change it also puts {1280, 0, 640, 1080} and {0, 720, 1280, 360}, which together cover the window exactly. For a 1920x1080 image in the same window neither comparison holds, so the list is the bounds alone, as today. An image larger than the window gets no strips either. An empty image keeps its single empty rectangle, because otherwise the whole window would count as lying beyond it and would turn black. If `Size()` gives nothing, for instance because the window has just gone, the bounds alone are put as before.

`Size()` costs a round trip to the X server, so I call it only for a fresh image and for an exposure. An ordinary frame keeps the damage it took and pays nothing extra. A window that grows under an unchanged image should normally get an Expose event for its new area, and the handler then measures the new size. Freshness is still decided by the surface's address, which I leave alone. The handler has to capture `this` instead of the `Impl` pointer in order to call `Size()`. That assumes the view stays at its address while the handler is registered, which is probably already required elsewhere in the class.

A test should fill a window with a colour, present a smaller image, and check that the pixels right of it and below it are black while the image's own pixels are intact. It should then paint over the margin, cause an exposure and check again. A case with equal sizes should pin down that the picture is complete.

@@ -19,6 +19,26 @@
   QTimer* poll = nullptr;
 };
 
+namespace {
+
+// What to put so that a window of the size shows the image and nothing else:
+// the image itself, then the strips to its right and below it, which the
+// presenter fills black. Only the image when the size is not known.
+std::vector<Rect> Covering(const Surface& image, const std::optional<Rect>& window) {
+  const Rect bounds = image.Bounds();
+  std::vector<Rect> rects = {bounds};
+  if (image.Empty() || !window) return rects;
+  if (window->width > bounds.width) {
+    rects.push_back({bounds.width, 0, window->width - bounds.width, window->height});
+  }
+  if (window->height > bounds.height) {
+    rects.push_back({0, bounds.height, bounds.width, window->height - bounds.height});
+  }
+  return rects;
+}
+
+}  // namespace
+
 ForeignView::ForeignView(Platform& platform, intptr_t window)
     : impl_(new Impl{X11(platform), static_cast<xcb_window_t>(window), nullptr, nullptr, nullptr}) {
   ++impl_->x11.foreignViews;
@@ -28,10 +48,10 @@
   // whoever made it.
   ListenTo(c, impl_->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE);
   impl_->presenter = std::make_unique<Presenter>(c, impl_->window);
-  Impl* impl = impl_.get();
-  impl_->x11.hostWatch().Of(window).exposed = [impl] {
-    if (impl->presenter && impl->presented != nullptr) {
-      impl->presenter->Put(*impl->presented, {impl->presented->Bounds()});
+  impl_->x11.hostWatch().Of(window).exposed = [this] {
+    if (impl_->presenter && impl_->presented != nullptr) {
+      const Surface& image = *impl_->presented;
+      impl_->presenter->Put(image, Covering(image, Size()));
     }
   };
 }
@@ -59,7 +79,8 @@
   const bool fresh = impl_->presented != &image;
   impl_->presented = &image;
   std::vector<Rect> damage = image.TakeDamage();
-  if (fresh) damage = {image.Bounds()};
+  // The size is a round trip to the server: asked for a new image only.
+  if (fresh) damage = Covering(image, Size());
   impl_->presenter->Put(image, damage);
 }
 
